When a factory preset cannot be measured in the level tests, the failures mislead. A preset that does not load is still rendered and judged, and the follow-on errors hide the cause. Meter errors do not say which preset they belong to, and a silent preset passes the check on sample peaks. A preset that cannot be measured should fail once per attempt, with its name, the sample rate and the reason, and the remaining presets should still be judged. A failed loudness window should name its quietest and loudest presets. No existing check may become looser.

The weak point is `measure`. It checks `loadPreset` with `EXPECT_TRUE`, which records a failure and then lets the function continue. `loadPreset` leaves the state untouched when it returns false, so the processor still holds whatever preset it had before. The function then renders that sound and returns its levels under the name of the preset that did not load.

The reader of such a failure sees the load error, but also loudness and true peak errors that describe the wrong preset. Suppose a preset called "Lead" does not load after one that reads -24 LUFS, and "Lead" is planned at -18. The present lines report the failed load and then a loudness 6 LU off plan, as if a model or a gain had changed. With the new lines there is one failure, "Lead at 44100 Hz: the preset does not load" when the rate is 44100, and no level is compared for it.

The second half of `measure` has the same habit. A non-finite output is flagged but still goes into the meter, so the loudness that comes back means nothing. The three libebur128 calls are checked with `EXPECT_EQ` against `EBUR128_SUCCESS` without any preset name. If one of them fails, the message shows an error code and leaves the reader to guess which of many renders it belongs to.

Silence is a quieter gap. For a block with nothing above its gate, `ebur128_loudness_global` succeeds and gives minus infinity. The tests that compare loudness do fail on that value, though without saying that the preset is silent. The 44.1 kHz test over all takes compares only `samplePeak` with a ceiling. `toDb` floors its argument at 1.0e-30, so a silent output comes out at -600 dB and `EXPECT_LE` is satisfied. A preset that plays nothing therefore passes that test today, and with the new lines it fails.

The natural cure is for `measure` to return `std::optional<Level>`. A level exists only when the preset loaded, the output is finite, the meter worked and the loudness is a finite number. Otherwise the function adds one failure and returns nothing. A small local lambda, `failed`, builds the message from the preset name, the sample rate and the reason, so every reason reads the same way and none can forget the name.

I considered making `measure` a void function with `ASSERT_` macros and an output parameter. That is idiomatic GoogleTest, but the caller would then have to stop at the first broken preset or test for fatal failures after each call. A level test is most useful when it reports on the whole set, so one preset that does not load should not hide the state of the others. The optional lets each caller simply move on to the next measurement.

Returning a `Level` filled with NaN would be a smaller change, but it would bring the noise back. Every `EXPECT_NEAR` and `EXPECT_LE` on such a level would fail as well, and those are the follow-on errors I want to remove. The optional also makes the compiler insist that each caller unwraps the level before using it.

`Meter` needs care too. `ebur128_init` returns null when it cannot create a state, and the present destructor hands the address of that null pointer to `ebur128_destroy`, which dereferences it. The test program would crash instead of reporting anything. The destructor now skips a null state, `measure` reports that the meter could not be made, and the EBU reference tone test asserts that the state exists before it feeds any frames.

In the main test, `levels` holds optionals, and the printed table shows dashes for a missing measurement so that the columns stay in place. The comparison loop still checks the planned name against the preset list before it looks at the level, so that check runs for every row whether or not its level was measured. Only then does it skip a missing level. Because the skip comes before both the measured and the planned extremes are updated, the two windows are always taken over the same presets. The measuring loop also gets a `SCOPED_TRACE`, so a failure inside `measure` says which phrase was playing.

The window check has a message problem of its own. `EXPECT_LE (highest - lowest, windowLu)` prints a span and a limit. If the lowest reading is -30 and the highest is -18, the reader learns that the span is 12 and must search the table for the two presets responsible. I keep the name of the preset behind each extreme and add both to the messages of the two window checks. The names are taken just before `lowest` and `highest` move, with strict comparisons, so the first of two equal readings keeps its place.

No tolerance, ceiling or planned value changes, and every condition checked today still fails the test when it is broken. A missing level always comes with a recorded failure, so skipping it cannot turn a red test green. If every preset were missing for one phrase, the span checks would compare the untouched starting values and pass, but the test would already have failed once for each preset.

These paths are hard to cover directly here, since a broken embedded preset or a failing meter cannot be staged without altering the program. What the tests pin down is the healthy side: every preset loads, gives finite output and has a finite loudness at both rates. The finite-loudness condition is the only new demand on a preset. It should hold, because the planned loudness figures are ordinary finite values and the 44.1 kHz takes are the same kind of playing at the same peak.

@@ -26,8 +26,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace zel::test;
@@ -105,17 +108,28 @@
         : state (ebur128_init (2, (unsigned long) sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK))
     {
     }
-    ~Meter() { ebur128_destroy (&state); }
+    ~Meter()
+    {
+        if (state != nullptr) // null when the library could not make one
+            ebur128_destroy (&state);
+    }
     ebur128_state* state;
 };
 
 /** Loads factory preset `name` through the preset manager, as the product does, and plays
     `phrase` after a second of silence (the preset's fade-in and the model's crossfade have
-    finished by then); the phrase and its tail are measured. */
-Level measure (EqAudioProcessor& p, const juce::String& name, const std::vector<float>& phrase,
-              double sampleRate = rate)
-{
-    EXPECT_TRUE (p.presetManager->loadPreset (name)) << name;
+    finished by then); the phrase and its tail are measured. Nothing, after one failure that
+    names the preset, the rate and the reason, when there is no level to judge: the preset does
+    not load, its output is not finite or is silent, or the meter fails. */
+std::optional<Level> measure (EqAudioProcessor& p, const juce::String& name, const std::vector<float>& phrase,
+                              double sampleRate = rate)
+{
+    const auto failed = [&] (const std::string& why) -> std::optional<Level> {
+        ADD_FAILURE() << name << " at " << sampleRate << " Hz: " << why;
+        return std::nullopt;
+    };
+    if (! p.presetManager->loadPreset (name))
+        return failed ("the preset does not load"); // the processor still holds the one before
     p.selectAmpModel();
     p.updateIrSelection();
     p.prepareToPlay (sampleRate, block);
@@ -136,17 +150,25 @@
             interleaved[(size_t) i * 2 + c] = out[c][(size_t) (lead + i)];
             largest = std::max (largest, std::abs (out[c][(size_t) (lead + i)]));
         }
-    EXPECT_TRUE (allFinite (interleaved.data(), (int) interleaved.size())) << name;
+    if (! allFinite (interleaved.data(), (int) interleaved.size()))
+        return failed ("the output holds a sample that is not finite");
 
     Meter meter (sampleRate);
-    EXPECT_EQ (ebur128_add_frames_float (meter.state, interleaved.data(), (size_t) measured), EBUR128_SUCCESS);
+    if (meter.state == nullptr)
+        return failed ("the loudness meter could not be made");
+    if (const int error = ebur128_add_frames_float (meter.state, interleaved.data(), (size_t) measured); error != EBUR128_SUCCESS)
+        return failed ("ebur128_add_frames_float gives error " + std::to_string (error));
     Level level;
-    EXPECT_EQ (ebur128_loudness_global (meter.state, &level.loudness), EBUR128_SUCCESS);
+    if (const int error = ebur128_loudness_global (meter.state, &level.loudness); error != EBUR128_SUCCESS)
+        return failed ("ebur128_loudness_global gives error " + std::to_string (error));
+    if (! std::isfinite (level.loudness))
+        return failed ("the output is silent: nothing in it passes the meter's gate");
     double truePeak = 0.0;
     for (unsigned int c = 0; c < 2; ++c)
     {
         double v = 0.0;
-        EXPECT_EQ (ebur128_true_peak (meter.state, c, &v), EBUR128_SUCCESS);
+        if (const int error = ebur128_true_peak (meter.state, c, &v); error != EBUR128_SUCCESS)
+            return failed ("ebur128_true_peak gives error " + std::to_string (error));
         truePeak = std::max (truePeak, v);
     }
     level.truePeak = toDb (truePeak);
@@ -180,6 +202,7 @@
         for (size_t i = 0; i < tone.size(); ++i)
             interleaved[2 * i] = interleaved[2 * i + 1] = tone[i];
         Meter meter (sampleRate);
+        ASSERT_NE (meter.state, nullptr) << "the loudness meter could not be made at " << sampleRate << " Hz";
         ASSERT_EQ (ebur128_add_frames_float (meter.state, interleaved.data(), tone.size()), EBUR128_SUCCESS);
         double loudness = 0.0, truePeak = 0.0;
         ASSERT_EQ (ebur128_loudness_global (meter.state, &loudness), EBUR128_SUCCESS);
@@ -201,12 +224,15 @@
     for (const auto& phrase : phrases)
         ASSERT_NEAR (toDb (peak (phrase.data(), (int) phrase.size())), phrasePeakDb, 1.0e-3);
 
-    std::vector<std::array<Level, measured>> levels;
+    std::vector<std::array<std::optional<Level>, measured>> levels;
     for (const auto& name : Service::FactoryPresetNames)
     {
         levels.emplace_back();
         for (size_t k = 0; k < measured; ++k)
+        {
+            SCOPED_TRACE (k < realistic ? playingName (playings[k]) : "sustained test phrase");
             levels.back()[k] = measure (p, name, phrases[k]);
+        }
     }
     ASSERT_EQ (levels.size(), 31u);
 
@@ -215,7 +241,10 @@
     {
         std::printf ("level %2d %-18s", (int) i + 1, Service::FactoryPresetNames[(int) i].toRawUTF8());
         for (const auto& l : levels[i])
-            std::printf ("  %7.2f LUFS %6.2f dBTP", l.loudness, l.truePeak);
+            if (l)
+                std::printf ("  %7.2f LUFS %6.2f dBTP", l->loudness, l->truePeak);
+            else
+                std::printf ("  %7s LUFS %6s dBTP", "-", "-");
         std::printf ("\n");
     }
 
@@ -224,14 +253,22 @@
     {
         SCOPED_TRACE (k < realistic ? playingName (playings[k]) : "sustained test phrase");
         double lowest = 1.0e9, highest = -1.0e9, plannedLowest = 1.0e9, plannedHighest = -1.0e9;
+        const char* quietest = "";
+        const char* loudest = "";
         for (size_t i = 0; i < levels.size(); ++i)
         {
-            const auto& got = levels[i][k];
             const auto& want = planned[i].levels[k];
             ASSERT_EQ (Service::FactoryPresetNames[(int) i], juce::String (planned[i].name));
+            if (! levels[i][k])
+                continue; // measure has failed the test and said why
+            const auto& got = *levels[i][k];
             EXPECT_NEAR (got.loudness, want.loudness, loudnessTolerance) << planned[i].name;
             EXPECT_NEAR (got.truePeak, want.truePeak, truePeakTolerance) << planned[i].name;
             EXPECT_LE (got.truePeak, truePeakCeiling) << planned[i].name << " leaves no headroom";
+            if (got.loudness < lowest)
+                quietest = planned[i].name;
+            if (got.loudness > highest)
+                loudest = planned[i].name;
             lowest = std::min (lowest, got.loudness);
             highest = std::max (highest, got.loudness);
             plannedLowest = std::min (plannedLowest, want.loudness);
@@ -239,8 +276,9 @@
         }
         if (k >= realistic)
             continue; // not a way anyone plays: its loudness is no target
-        EXPECT_LE (highest - lowest, windowLu);
-        EXPECT_NEAR (highest - lowest, plannedHighest - plannedLowest, loudnessTolerance);
+        EXPECT_LE (highest - lowest, windowLu) << "from " << quietest << " to " << loudest;
+        EXPECT_NEAR (highest - lowest, plannedHighest - plannedLowest, loudnessTolerance)
+            << "from " << quietest << " to " << loudest;
     }
 }
 
@@ -256,7 +294,10 @@
     ASSERT_EQ (std::size (planned), (size_t) Service::FactoryPresetNames.size());
     for (size_t i = 0; i < std::size (planned); ++i)
     {
-        const auto got = measure (p, planned[i].name, chords, otherRate);
+        const auto level = measure (p, planned[i].name, chords, otherRate);
+        if (! level)
+            continue; // measure has failed the test and said why
+        const auto& got = *level;
         std::printf ("44.1 kHz %2d %-18s %7.2f LUFS %6.2f dBTP\n", (int) i + 1, planned[i].name, got.loudness, got.truePeak);
         EXPECT_NEAR (got.loudness, planned[i].levels[0].loudness, loudnessTolerance) << planned[i].name;
         EXPECT_NEAR (got.truePeak, planned[i].levels[0].truePeak, truePeakTolerance) << planned[i].name;
@@ -281,7 +322,11 @@
         for (size_t k = 0; k < realistic; ++k)
         {
             const auto& name = Service::FactoryPresetNames[i];
-            const auto got = measure (p, name, phrases[k], otherRate);
+            SCOPED_TRACE (playingName (playings[k]));
+            const auto level = measure (p, name, phrases[k], otherRate);
+            if (! level)
+                continue; // measure has failed the test and said why
+            const auto& got = *level;
             std::printf ("44.1 kHz take %2d %-18s %-12s %7.2f LUFS %6.2f dBTP %6.2f dBFS\n", i + 1, name.toRawUTF8(),
                          playingName (playings[k]), got.loudness, got.truePeak, got.samplePeak);
             EXPECT_LE (got.samplePeak, samplePeakCeiling) << name << ", " << playingName (playings[k]);
